A pool string handed to a native plug-in is valid only until the next Reset of the string pool. A plug-in that keeps the pointer longer often still reads the right text, because Reset does not clear the old bytes, so the mistake shows up only later and elsewhere. Please add a build option, Q3VX_STRING_POOL_OVERWRITE, off by default, that makes Reset replace the text of the strings it takes back with something plainly wrong, while reading such a string in kept storage still ends where it did. Builds without the option must behave exactly as they do today.

The pool hands strings out back to back and takes them all back at once in Reset. When the capacity asked for is no larger than the one held and storage exists, the test in Reset is false, and the only thing that happens to the old strings is that g_pool.used goes back to 0. Their bytes stay as they were. The AI engine resets the pool at the start of each outermost AI call, so a plug-in that stores a const char* in one call and reads it in the next is already outside the contract, yet nothing tells its author so.

Take a pool reset to 64 bytes, into which "door" and then "lamp" are copied. They sit at offsets 0 and 5, and used is 10. A second Reset(64) keeps the block, and both old pointers still read "door" and "lamp". If the next call copies only "x", the first pointer reads "x" while the second one still reads "lamp". Whether the mistake is noticed depends on what the next call happens to copy. With the option on, the same second Reset turns both texts into "????", and after "x" is copied the second pointer still reads "????".

I want this as a build option and not as permanent behaviour. The work grows with the bytes handed out, and the engine's default pool size is 0x100000 bytes, which is too much to walk on each outermost call in a shipped game. A run-time switch would need a declaration in the header that plug-ins share, for something only a developer needs. I turn the macro into a constexpr bool and test that with an ordinary if, so the diagnostic code is compiled in each build and cannot quietly stop compiling. Without the macro the bool is false, neither new statement runs, and the pool's results and sizes stay the same.

The simplest method would be a memset of the used range with one marker byte, but that erases the terminators. A late strlen would then run through the rest of the used range and possibly past the end of the block, so the diagnostic would add a fault of its own. I therefore replace only the bytes that are not zero. Each string keeps its length and its terminator, and an empty string stays empty, which is harmless because its text has not changed. The marker is '?', which prints cleanly in a log and cannot be parsed as a number, so a stale "7" read through GetNumberValue gives 0 instead of a believable 7.

Testing bytes for zero means reading them, and some bytes that were handed out were never written. A number takes kNumberTextSize bytes, which is 32, and printing "5" fills two of them. In a fresh block the other 30 have no defined value, and a memory checker, which is likely to be running in this kind of build, could complain about the diagnostic itself. With the option on, I zero the storage once, right after the block is obtained. A capacity of 0 makes that a memset of zero bytes.

The overwriting belongs at the very top of Reset, before the capacity test. There one call covers both the block that is kept and the block that is about to be replaced, while storage and used still describe the old strings. On the first Reset used is 0, so the loop does not run and the null storage is not touched. For a replaced block the help is smaller, since reading released memory is undefined whatever it last held.

The option has a limit: once a new string takes the place of an old one, a stale pointer reads the new text, as it does now. Giving each Reset a different block would catch that too, but it would change how the pool allocates, and I prefer a diagnostic that leaves addresses and used sizes alone.

A test for this has to be compiled under the same macro. It should copy two strings, call Reset with the same capacity, and check that both old pointers read question marks of the old length and that GetUsedSize is 0. It should also copy a shorter string afterwards and check that the new text is intact. The existing pool tests should pass with the option on as well, provided none of them reads a string after a Reset, which still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in value: its setters, its readings as each type, the conversion of engine script values, and
-// the string pool.
+// the string pool, with a build option (Q3VX_STRING_POOL_OVERWRITE) that exposes strings read after the Reset
+// that took them back.
 #include "EngineCore/Q3VX/Q3VXAIVariable.h"
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 
 // Bytes a number printed as a string takes from the pool.
 constexpr uint32_t kNumberTextSize = 32;
+
+// Diagnostic build option, off unless Q3VX_STRING_POOL_OVERWRITE is defined for this file. A pool string is
+// valid until the next Reset, but Reset by itself leaves the bytes in place, so a plug-in that keeps a string
+// for longer often goes on reading the right text. With the option, Reset overwrites the strings it takes
+// back, and such a plug-in reads "????" where "left" was.
+#ifdef Q3VX_STRING_POOL_OVERWRITE
+constexpr bool kOverwritesReturnedStrings = true;
+#else
+constexpr bool kOverwritesReturnedStrings = false;
+#endif
+
+// What each byte of such a string becomes: printable, and no part of a number.
+constexpr char kReturnedStringByte = '?';
 
 // The pool: storage points past the header of the block.
 struct PoolState {
@@ -32,6 +46,14 @@
 // One instance for the whole process. Allocate moves used forward, nothing moves it back but
 // Reset, and used stays at or below capacity, on which the subtractions below rely.
 PoolState g_pool;
+
+// Overwrites the strings handed out since the last Reset. Zero bytes stay, so that each string keeps its
+// length and its terminator: a late reader stops where it did before, and "" remains "".
+void OverwriteReturnedStrings() {
+    for (uint32_t i = 0; i < g_pool.used; ++i) {
+        if (g_pool.storage[i] != '\0') g_pool.storage[i] = kReturnedStringByte;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
 // --- String pool ---
 
 bool AIVariable::StringPool::Reset(uint32_t capacity) {
+    // Ahead of the capacity test, so that it covers a block about to be replaced as well as one that is
+    // kept. The first Reset finds used at 0 and overwrites nothing.
+    if (kOverwritesReturnedStrings) OverwriteReturnedStrings();
     // With 4096 bytes held, a request for 1024 keeps the block and one for 8192 replaces it. The
     // null test makes a first Reset(0) allocate as well.
     if (g_pool.capacity < capacity || g_pool.storage == nullptr) {
@@ -123,6 +148,9 @@
         if (block == nullptr) return false;
         std::memcpy(block, &capacity, sizeof(capacity));
         g_pool.storage = block + kHeaderSize;
+        // The overwriting reads every byte handed out, and not all of them get written: a number printed as
+        // "5" fills 2 of its 32 bytes. Zeroed here, the other 30 have a value to read.
+        if (kOverwritesReturnedStrings) std::memset(g_pool.storage, 0, capacity);
         g_pool.capacity = capacity;
     }
     g_pool.used = 0;
